The event log tests leave two gaps. The table of outcomes has no row for a refusing proxy, although that outcome has its own event id. The fake also returns the same key handle and the same source handle every time, so a run that used a handle left over from an earlier run would look correct. The tests should cover the refusing proxy's id, every outcome reported through one shared fake, and a new attempt after each simulated failure. Using a handle that is not open, or leaving one open, should fail the test. The existing checks must stay.

The fake records each call as a line of text, and the existing tests compare those lines. This works well for a single run on a fresh fake. If `RegisterSource` forgot to close the key, the `CloseKey 16` line would be missing and the comparison would fail. I want to keep all of that and extend it to the situations it does not reach.

The first gap is in the table of outcomes. It has rows for `Set`, `NoConnection`, `ExchangeFailed`, `BadSettings` and `RefusedByBound`, with ids 1 to 5. `SyncOutcome::Kind` has a sixth enumerator, `ProxyRefused`, and the header declares `kEventProxyRefused` as 6 for it. The test is named after each outcome, yet that table would not notice if the sixth outcome were reported under the id of another one.

The second gap is in the handles. `CreateKey` returns 0x10 on every success and `OpenEventSource` returns 0x20 on every success. The fake therefore cannot distinguish the source opened by a second report from the one opened by the first. It also accepts any number in `SetDword`, `WriteEvent` or `CloseKey` without asking whether that handle is open at that moment.

Here is an example with two successful reports on one fake. With the present lines, both write to source 32 and both release source 32. Suppose the second report opened a source but wrote through the handle of the first: the recorded lines would be identical to the correct ones. With the new lines, the first report gets 32 and the second gets 33, so a write to 32 in the second report is a write to a closed handle, and the fake reports a failure.

So the fake needs to number its handles and remember which ones are open. Keys start at 0x10 and sources at 0x20, and each success takes the next number. The first handles are still 16 and 32, which matters because the existing expectations contain those numbers and I do not want to touch them. The two ranges stay apart as long as one fake opens fewer than seventeen keys, and no test here opens more than two.

Two sets, `openKeys` and `openSources`, hold the handles that are open. The calls that use a handle check that it is in the right set, and the calls that close one check that `erase` removed exactly one entry. That also catches a double close and a key passed where a source belongs. I considered recording an extra line in `calls` for misuse, but a test that only looks at some of the lines could then miss it. A non-fatal googletest expectation inside the fake fails the running test whatever that test compares.

The same reasoning puts the leak check in the destructor of the fake. Each test declares its fake as a local variable, so the destructor runs before the test ends, and every test gets the check without asking for it. The expectations there are `EXPECT_TRUE`, not fatal assertions, because googletest's fatal assertions return from the function and are not allowed in a destructor.

A failing open must not count as an opening. When `failCreate` or `failRegister` is set, the fake returns 0 before it inserts anything, and the counter does not move. If the program then passed 0 to another call, the fake would object, since 0 is never in either set. A failing write or a failing registry value leaves the handle open, as on Windows, so the program still has to close it.

With numbered handles, a retry becomes worth testing. In both failure loops I switch the chosen flag off again, clear the recorded calls and run the function once more on the same fake. It must return true and make the full number of calls, four for a registration and three for a report. After a failed `SetDword`, for example, the second attempt works with key 17, while after a failed `CreateKey` it works with key 16, because no key was handed out before. Checking the count and leaving the handles to the fake avoids a second column of expected lines in the table.

For the outcomes I want one list of all six kinds that several tests can walk through. Every kind must have an id that no other kind has, and a type that shares a bit with `kTypesSupported`, which is 7. The second condition ties reporting to registration, because the registration announces 7 as the supported types. For `ProxyRefused` I also fix the id as the literal 6, since the header says that the ids are the same numbers as in the message table.

I deliberately do not fix the event type of `ProxyRefused` as a number. The header gives the id but not the type. It is probably a warning or an error, and that would have to be checked in the implementation of `EventType`. The new tests require only that the type is supported and that `ReportOutcome` writes the same type that `EventType` returns. The table entry for the other five outcomes says where the sixth is covered, so that its absence there does not look like an oversight.

The five rows with known numbers now also compare `EventType` and `EventId` directly with the table. That gives the tests that use these two functions to build expected text a firm base: if `EventType` were wrong for `BadSettings`, the table would say so. For this I give the row fields the same unsigned types that the functions return, which avoids a comparison between signed and unsigned values for the id.

The shared run registers the source first and then reports all six outcomes on one fake. The sixth report is `ProxyRefused`, so its source is 32 plus 5, that is 37, and its event line starts with `ReportEvent 37` and carries id 6. I compare the second and third recorded calls in full and require exactly three calls. The first call needs no comparison of its own there, because the fake already rejects a write to a source that was never opened. A further short loop makes writing fail for every kind, where the failure table only uses `Set`.

These tests should pass with the program as it stands, because they rest on the header and on the behaviour that the single-run checks already require. The functions receive the API by reference and probably keep no state between calls, which is exactly what the shared fake now pins down. The file comment needs a small correction as well, since it says that the tests compare the whole list of calls, and the shared run does not do that.

@@ -1,11 +1,15 @@
 /*
  * Checks how the program registers itself as an event source and how it writes one event per
  * outcome. Both functions work through the EventLogApi interface, so a fake can record the calls
- * as text and make a chosen one fail. The tests compare the whole list of calls, which fixes their
- * order, their values and the release of each handle that was opened.
+ * as text and make a chosen one fail. Most tests compare the whole list of calls, which fixes their
+ * order, their values and the release of each handle that was opened. The fake also hands out a new
+ * handle for each opening and checks that a handle is used only while it is open and is released in
+ * the end, so several runs can share one fake.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,43 +28,73 @@
   bool failCreate = false, failExpand = false, failDword = false, failRegister = false,
        failReport = false;
 
-  // 0 stands for failure. On success the handle is 0x10, which shows up as 16 in the recorded
-  // lines and proves that the later calls use the key opened here.
+  // Checked at the end of every test that uses the fake: whatever was opened has been released.
+  ~FakeEventLog() override {
+    EXPECT_TRUE(openKeys.empty()) << openKeys.size() << " key(s) left open";
+    EXPECT_TRUE(openSources.empty()) << openSources.size() << " source(s) left open";
+  }
+
+  // 0 stands for failure. The first key is 0x10, which shows up as 16 in the recorded lines, and
+  // each further key is one higher, so a call that uses the key of an earlier run would show.
   std::uintptr_t CreateKey(const std::string& path) override {
     calls.push_back("CreateKey " + path);
-    return failCreate ? 0 : 0x10;
+    if (failCreate) return 0;
+    openKeys.insert(nextKey);
+    return nextKey++;
   }
   bool SetExpandString(std::uintptr_t key, const std::string& name,
                        const std::string& value) override {
     calls.push_back("SetExpandString " + std::to_string(key) + " " + name + "=" + value);
+    EXPECT_EQ(openKeys.count(key), 1u) << "SetExpandString on a key that is not open";
     return !failExpand;
   }
   bool SetDword(std::uintptr_t key, const std::string& name, std::uint32_t value) override {
     calls.push_back("SetDword " + std::to_string(key) + " " + name + "=" + std::to_string(value));
+    EXPECT_EQ(openKeys.count(key), 1u) << "SetDword on a key that is not open";
     return !failDword;
   }
-  void CloseKey(std::uintptr_t key) override { calls.push_back("CloseKey " + std::to_string(key)); }
-  // Returns a handle different from the key's, 0x20 or 32 in the lines, so that mixing up the two
-  // would show. The event calls are recorded under the names of the Windows functions.
+  void CloseKey(std::uintptr_t key) override {
+    calls.push_back("CloseKey " + std::to_string(key));
+    EXPECT_EQ(openKeys.erase(key), 1u) << "CloseKey on a key that is not open";
+  }
+  // The first source is 0x20, or 32 in the lines, and each further one is one higher. The keys have
+  // other numbers, so that mixing up the two would show. The event calls are recorded under the
+  // names of the Windows functions.
   std::uintptr_t OpenEventSource(const std::string& source) override {
     calls.push_back("RegisterEventSource " + source);
-    return failRegister ? 0 : 0x20;
+    if (failRegister) return 0;
+    openSources.insert(nextSource);
+    return nextSource++;
   }
   bool WriteEvent(std::uintptr_t source, std::uint16_t type, std::uint32_t eventId,
                   const std::string& text) override {
     calls.push_back("ReportEvent " + std::to_string(source) + " type " + std::to_string(type) +
                     " id " + std::to_string(eventId) + " " + text);
+    EXPECT_EQ(openSources.count(source), 1u) << "ReportEvent on a source that is not open";
     return !failReport;
   }
   void CloseEventSource(std::uintptr_t source) override {
     calls.push_back("DeregisterEventSource " + std::to_string(source));
-  }
+    EXPECT_EQ(openSources.erase(source), 1u) << "DeregisterEventSource on a source not open";
+  }
+
+ private:
+  // The handles that the next successful openings return.
+  std::uintptr_t nextKey = 0x10, nextSource = 0x20;
+  // The handles that were opened and not yet closed.
+  std::set<std::uintptr_t> openKeys, openSources;
 };
 
 // The full recorded line, not only the path, as it begins each list of registration calls.
 const std::string kKey =
     "CreateKey SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Zelvane";
 const std::string kExe = "C:\\Program Files\\Zelvane\\zelvane.exe";
+
+// Every kind of outcome, for the checks that hold for all of them.
+const Kind kAllKinds[] = {
+    Kind::Set,         Kind::NoConnection,   Kind::ExchangeFailed,
+    Kind::BadSettings, Kind::RefusedByBound, Kind::ProxyRefused,
+};
 
 // The value 7 is the sum of the event types error (1), warning (2) and information (4).
 // EventMessageFile names the program because its own file holds the message table.
@@ -101,14 +135,19 @@
     api.*r.fail = true;
     EXPECT_FALSE(unattended::RegisterSource(api, kExe)) << r.failing;
     EXPECT_EQ(api.calls, r.calls) << r.failing;
+    // A new attempt starts over with a key of its own and makes all four calls.
+    api.*r.fail = false;
+    api.calls.clear();
+    EXPECT_TRUE(unattended::RegisterSource(api, kExe)) << r.failing;
+    EXPECT_EQ(api.calls.size(), 4u) << r.failing;
   }
 }
 
 TEST(EventLog, EachOutcomeIsOneEventOfItsTypeAndId) {
   struct Row {
     Kind kind;
-    int type;
-    int id;
+    std::uint16_t type;
+    std::uint32_t id;
   };
   // The types are those of Windows: 4 information, 2 warning, 1 error. A missing connection and a
   // refused change are only warnings. The ids must match the program's message table, or the Event
@@ -116,8 +155,11 @@
   const Row rows[] = {
       {Kind::Set, 4, 1},         {Kind::NoConnection, 2, 2},   {Kind::ExchangeFailed, 1, 3},
       {Kind::BadSettings, 1, 4}, {Kind::RefusedByBound, 2, 5},
+      // Kind::ProxyRefused is covered by the tests over kAllKinds below.
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(unattended::EventType(r.kind), r.type);
+    EXPECT_EQ(unattended::EventId(r.kind), r.id);
     FakeEventLog api;
     EXPECT_TRUE(unattended::ReportOutcome(api, r.kind, "the line"));
     // One source is opened, used once and released for each outcome; 32 is the fake's 0x20.
@@ -130,6 +172,42 @@
   }
 }
 
+TEST(EventLog, EveryOutcomeHasAnIdOfItsOwnAndASupportedType) {
+  std::set<std::uint32_t> ids;
+  for (const Kind kind : kAllKinds) {
+    const std::uint32_t id = unattended::EventId(kind);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    // The registration announces these types, so no outcome may use another one.
+    EXPECT_NE(unattended::EventType(kind) & unattended::kTypesSupported, 0u) << id;
+  }
+  EXPECT_EQ(unattended::EventId(Kind::ProxyRefused), 6u);
+}
+
+// All runs share one fake, so a handle kept from an earlier run would show.
+TEST(EventLog, ReportsInARowEachUseTheSourceTheyOpened) {
+  FakeEventLog api;
+  EXPECT_TRUE(unattended::RegisterSource(api, kExe));
+  int source = 32;
+  for (const Kind kind : kAllKinds) {
+    api.calls.clear();
+    EXPECT_TRUE(unattended::ReportOutcome(api, kind, "line"));
+    const std::string handle = std::to_string(source++);
+    ASSERT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls[1], "ReportEvent " + handle + " type " +
+                                std::to_string(unattended::EventType(kind)) + " id " +
+                                std::to_string(unattended::EventId(kind)) + " line");
+    EXPECT_EQ(api.calls[2], "DeregisterEventSource " + handle);
+  }
+}
+
+TEST(EventLog, AFailedWriteIsReportedForEveryOutcome) {
+  FakeEventLog api;
+  api.failReport = true;
+  for (const Kind kind : kAllKinds) {
+    EXPECT_FALSE(unattended::ReportOutcome(api, kind, "line")) << unattended::EventId(kind);
+  }
+}
+
 TEST(EventLog, ReportFailuresAreReportedAndTheSourceIsReleased) {
   struct Row {
     const char* failing;
@@ -150,6 +228,11 @@
     api.*r.fail = true;
     EXPECT_FALSE(unattended::ReportOutcome(api, Kind::Set, "line")) << r.failing;
     EXPECT_EQ(api.calls, r.calls) << r.failing;
+    // The next report opens a source of its own and makes all three calls.
+    api.*r.fail = false;
+    api.calls.clear();
+    EXPECT_TRUE(unattended::ReportOutcome(api, Kind::Set, "line")) << r.failing;
+    EXPECT_EQ(api.calls.size(), 3u) << r.failing;
   }
 }
 
